The tray test on the virtual display runs the menu, the "ShutDown Now" question, the double-click and the close box as one long scenario against a single program. A fault in an early step therefore spoils the later ones, and the report names only one test. The check for the question is also too weak, because a menu that simply stays open satisfies it. Please split the scenario into separate tests in the TrayUnderXvfb suite, each starting from a fresh hidden program, and make the question check fail when only the menu is showing. Keep the existing expectations.

The present test, IconMenuDoubleClickAndCloseBox, starts a display, a tray and the program, and then walks through everything the icon can do. It presses and releases the right button, dismisses the menu, opens it again to reach "ShutDown Now", answers the question, double-clicks the icon and finally presses the close box. Each step begins in whatever state the previous step left behind. Most of the menu checks are EXPECT_TRUE, so the test carries on after a failure. If Escape does not close the question, for example, the double-click goes to a program that still has a dialog open, and the failure that follows says nothing about double-clicks.

The second problem is in the check labelled "the question". It uses oneTall, which is true when Windows(true) has exactly one entry and MainWindow() returns 0. The check labelled "the menu" uses the same lambda. The menu and the question are both tall windows that are not the main window, so oneTall cannot tell them apart.

Suppose the menu has window id 4194330 and the Return key has no effect. Windows(true) then holds only 4194330 and MainWindow() is 0, so oneTall is true and the question is reported as present. The following Escape closes the menu, onlyIcon becomes true, and the program is still running. Every check in that part passes although the program has never asked anything. The check ought to catch exactly this fault, so I treat it as part of the same work as the split.

To separate the two windows I need the id and not just a yes or no. I replace oneTall with a function, Popup, that returns the id of the single tall window when it is not the main window, and 0 otherwise. Where a test only needs to know that something is open, Popup can be passed to Eventually directly, because std::function<bool()> converts its unsigned result to bool. The question test records the menu's id first, and then waits for a popup that is non-zero and different from it. With the ids above, a stuck menu gives 4194330 again and the wait fails, while a message box with id 4194341 satisfies it.

I considered recognising the question by its title or its height instead. The title is a text that these lines do not state, and a height limit would depend on fonts and style. The window id needs no such knowledge. The menu and the message box are probably separate top-level widgets in the program, and each of those has an X window of its own, so their ids differ.

For the split I use a fixture named TrayUnderXvfb, which keeps the suite name. The setup code keeps its order: the check for missing tools, the choice of a display, Xvfb, trayer, and then the program with StartMinimized=1. I define SetUp outside the class, so its body reads as it does today. GTEST_SKIP and the ASSERT macros also work in SetUp: after a skip or a fatal failure there, the test body does not run. A machine without the tools therefore still skips, now once per test.

The lifetimes need some care. Today the local variables are destroyed in reverse order, so the program is killed first, then its directory is removed, then trayer ends, and Xvfb ends last. I declare the members in the same starting order, so their destruction gives the same sequence. The Subprocess class can be neither copied nor moved, and its constructor forks at once, so the members are unique_ptrs that SetUp fills. The DISPLAY variable needs no extra handling between the tests, because each SetUp sets it to the new display before the first call of Xdo.

One display shared by the whole suite would be faster, but a window or a pointer position left by one test could then reach the next. That is the coupling I want to remove, so I accept three starts of the servers. If the build gives this suite a time limit, it still has to be checked that the limit leaves room for them. The old full test name also disappears, so any filter that spells it out would need the new names.

The single scenario does prove some things through its order, and I do not want to lose them. It shows that the menu opens a second time after being dismissed, so the menu test ends by clicking the icon again and expecting a popup. It also shows that the icon still answers a double-click after the question has been answered with No, so the question test ends with that double-click. Both expectations already hold in the present sequence, so they ask nothing new of the program.

Timing matters more in the question test, because there the menu opens for the first time in that process. The present command sends the click, sleeps 0.3 seconds and then sends the keys, all in one xdotool call, after the menu has already been shown once. A first opening may be slower, and keys sent too early would be lost. I therefore wait until the menu is visible, read its id, and keep the 0.3 second sleep before the Down keys. The menu wait is an ASSERT_TRUE, since the rest of that test makes no sense without a menu.

The close-box test needs the main window, so it begins with the double-click and stops there if the window does not appear. This dependency is real and stays. The double-click is needed in two tests, so the fixture has one method that performs it and waits for the same condition as today: MainWindow() is non-zero and Windows() is empty. After that, the test writes UseSystemTray=0, presses the close box, allows 5 seconds for the program to end, and expects exit code 1, exactly as before.

What the tests should pin down is then easy to read from their names. The press alone opens nothing, the release opens the menu, and Escape returns to the icon alone. "ShutDown Now" shows a window other than the menu, and No leaves the program running and usable. The double-click brings the window back, and the close box ends the program with code 1. A failure in the menu or the question now leaves the close-box result standing on its own.

@@ -1,13 +1,15 @@
 // The real program on a virtual X display whose notification area is the
 // tray host trayer, driven by xdotool: the icon's menu opens on the right
 // button's release, a double-click brings the window back, and the close box
-// ends the program with code 1 when "UseSystemTray" is 0.
+// ends the program with code 1 when "UseSystemTray" is 0. The menu's
+// "ShutDown Now" asks first, and answering No changes nothing.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,15 @@
     return std::atol(Xdo("search --onlyvisible --name '^Velmora \\(Beta 2\\)$'").c_str());
 }
 
+bool OnlyIcon() { return Windows().size() == 1 && Windows(true).empty(); }
+
+// The menu or the question: the only tall window, unless that is the main
+// window. 0 when there is none.
+unsigned Popup() {
+    const std::vector<unsigned> tall = Windows(true);
+    return tall.size() == 1 && !MainWindow() ? tall[0] : 0;
+}
+
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) {
         std::this_thread::sleep_for(50ms);
@@ -76,7 +87,30 @@
     xcb_disconnect(x);
 }
 
-TEST(TrayUnderXvfb, IconMenuDoubleClickAndCloseBox) {
+// Every test gets a display, a tray and a program of its own; the program is
+// started hidden, with its icon in the tray.
+class TrayUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void OnIcon(const std::string& action) {
+        Xdo("mousemove --window " + std::to_string(icon_) + " 8 8 " + action);
+    }
+    // Double-clicks the icon; true once the main window has taken its place.
+    bool DoubleClickOpensWindow() {
+        OnIcon("click --repeat 2 --delay 80 1 mousemove 300 300");
+        return Eventually([] { return MainWindow() && Windows().empty(); });
+    }
+
+    // In starting order, so that the program goes first and the display last.
+    std::unique_ptr<test::Subprocess> xvfb_;
+    std::unique_ptr<test::Subprocess> trayer_;
+    test::TempDir dir_;
+    std::unique_ptr<test::Subprocess> app_;
+    unsigned icon_ = 0;
+};
+
+void TrayUnderXvfb::SetUp() {
     if (std::system(
             "for t in Xvfb trayer xdotool xdpyinfo; do command -v $t >/dev/null || exit 1; done")) {
         GTEST_SKIP()
@@ -87,41 +121,55 @@
     do {  // a display no other server answers on
         display = ":" + std::to_string(400 + random() % 600);
     } while (Answers(display));
-    test::Subprocess xvfb({"Xvfb", display, "-noreset", "-screen", "0", "1024x768x24"});
+    xvfb_ = std::make_unique<test::Subprocess>(std::vector<std::string>{
+        "Xvfb", display, "-noreset", "-screen", "0", "1024x768x24"});
     ASSERT_TRUE(Eventually([&] { return Answers(display); })) << "Xvfb did not start";
     ::setenv("DISPLAY", display.c_str(), 1);
-    test::Subprocess trayer({"trayer", "--edge", "top", "--height", "32"});
+    trayer_ = std::make_unique<test::Subprocess>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--height", "32"});
     ASSERT_TRUE(Eventually([] { return !Xdo("search --onlyvisible --class trayer").empty(); }));
 
-    test::TempDir dir;
-    test::WriteFile(dir.File("Velmora.ini"),
+    test::WriteFile(dir_.File("Velmora.ini"),
                     "[General Settings]\nUseSystemTray=1\nStartMinimized=1\n");
-    auto app = test::StartVelmora({test::InstallVelmoraCopy(dir.Path())}, dir.Path(),
-                                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
-    const auto onlyIcon = [] { return Windows().size() == 1 && Windows(true).empty(); };
-    const auto oneTall = [] { return Windows(true).size() == 1 && !MainWindow(); };
-    ASSERT_TRUE(Eventually(onlyIcon)) << "started hidden, with its icon in the tray";
-    const std::string icon = "mousemove --window " + std::to_string(Windows()[0]) + " 8 8 ";
+    app_ = test::StartVelmora({test::InstallVelmoraCopy(dir_.Path())}, dir_.Path(),
+                              {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
+    ASSERT_TRUE(Eventually(OnlyIcon)) << "started hidden, with its icon in the tray";
+    icon_ = Windows()[0];
+}
 
-    Xdo(icon + "mousedown 3 sleep 0.4");
+TEST_F(TrayUnderXvfb, MenuOpensOnReleaseAndEscapeDismissesIt) {
+    OnIcon("mousedown 3 sleep 0.4");
     EXPECT_TRUE(Windows(true).empty()) << "the press alone opens nothing";
     Xdo("mouseup 3");
-    EXPECT_TRUE(Eventually(oneTall)) << "the menu";
+    EXPECT_TRUE(Eventually(Popup)) << "the menu";
     Xdo("key Escape mousemove 300 300");
-    EXPECT_TRUE(Eventually(onlyIcon)) << "dismissing the menu sends nothing";
-    // "ShutDown Now" asks while the window is hidden; answering No leaves the
-    // program running in the tray.
-    Xdo(icon + "click 3 sleep 0.3 key Down Down Return mousemove 300 300");
-    EXPECT_TRUE(Eventually(oneTall)) << "the question";
+    EXPECT_TRUE(Eventually(OnlyIcon)) << "dismissing the menu sends nothing";
+    OnIcon("click 3");
+    EXPECT_TRUE(Eventually(Popup)) << "the menu, a second time";
+}
+
+// "ShutDown Now" asks while the window is hidden; answering No leaves the
+// program running in the tray, where its icon still works.
+TEST_F(TrayUnderXvfb, ShutDownNowAsksAndNoKeepsTheProgramRunning) {
+    OnIcon("click 3");
+    ASSERT_TRUE(Eventually(Popup)) << "the menu";
+    const unsigned menu = Popup();
+    Xdo("sleep 0.3 key Down Down Return mousemove 300 300");
+    EXPECT_TRUE(Eventually([menu] {
+        const unsigned popup = Popup();
+        return popup != 0 && popup != menu;
+    })) << "the question, not the menu still open";
     Xdo("key Escape");
-    EXPECT_TRUE(Eventually(onlyIcon) && !app->WaitFor(0ms));
+    EXPECT_TRUE(Eventually(OnlyIcon) && !app_->WaitFor(0ms));
+    EXPECT_TRUE(DoubleClickOpensWindow());
+}
 
-    Xdo(icon + "click --repeat 2 --delay 80 1 mousemove 300 300");
-    ASSERT_TRUE(Eventually([] { return MainWindow() && Windows().empty(); }));
-    test::WriteFile(dir.File("Velmora.ini"), "[General Settings]\nUseSystemTray=0\n");
+TEST_F(TrayUnderXvfb, DoubleClickShowsTheWindowAndCloseBoxEndsTheProgram) {
+    ASSERT_TRUE(DoubleClickOpensWindow());
+    test::WriteFile(dir_.File("Velmora.ini"), "[General Settings]\nUseSystemTray=0\n");
     PressCloseBox(MainWindow());
-    ASSERT_TRUE(app->WaitFor(5s));
-    EXPECT_TRUE(WIFEXITED(app->Status()) && WEXITSTATUS(app->Status()) == 1);
+    ASSERT_TRUE(app_->WaitFor(5s));
+    EXPECT_TRUE(WIFEXITED(app_->Status()) && WEXITSTATUS(app_->Status()) == 1);
 }
 
 }  // namespace
